The shop converter tests do not cover convertShops, although it is a public way to turn a list of shops into records. It follows rules of its own: it fills fields by property name, skips null, converts between numbers and texts, and puts the owner into store_owner_info. A change to any of these could go unnoticed. Please pin down these rules, including which id wins, the shared shop list that already goes through the distance and ranking converters, and input that is not a list. Existing checks should stay as they are.

The service has several ways to build a VZShopProfileItem from JSON, and the tests compare them by sending the same input through more than one converter. That comparison stops at convertToDistanceData and convertToRankListData. The loop over inputs that are not lists also starts with those two and goes on to the post converters, without convertShops. So one public shop converter has no check next to its siblings.

The gap matters because convertShops is not a variant of the other two with a few keys renamed. Its header says that it fills records by property name and takes the shop's id from "id" when there is one. Filling by name is the mapper's second mode, and its rules on null, on converted values and on unknown keys are its own. A reader who knows only the distance list would guess wrongly about several fields.

Null is the clearest example. The first single-shop case is named for the rule that null gives 0 where the table says so. Filling by name skips a null and leaves the property as it is, so a new record keeps an empty optional. For an input with fans_num null, the record from convertShops should therefore hold nothing in fans_num. If someone moved convertShops onto the single-shop rules, the field would become 0, and today no check here would notice.

The id is the second example. When a shop carries "id" 7 and "store_id" 9, the expected store_id is 7. When only "store_id" 9 is present, filling by name has already stored 9, and there is no "id" to replace it. I want both inputs, because either one alone would also pass with a simpler and wrong rule: always reading "store_id" fails the first, and always reading "id" fails the second.

The shared list is the cheapest place to start, since it already holds rival keys. It carries "like_num" 7 and "likenum" 5 for the same shop, and the record has a field only for the first name. So convertShops has to give 7, and it has to leave subscribe_starttime empty, because the opening hour sits inside "extinfo" and no field has that name. Placing these checks right after the ranking ones keeps the comparison in one spot.

That list also shows the missing defaults. The first shop has no "star_ac", and its record should have an empty star_ac, while the distance converter turns the same absence into 0. The second shop has null for is_red, star_ac, subscribe_count and store_verify, and all four should stay empty. The last one has star_ac 1 and subscribe_count 4, which shows that the fields do get filled when a real value arrives.

The list further contains an element that is a plain text. The service header states that list converters skip elements that are not objects, so three records are expected, and the third has to carry id 3. Checking the ids as well as the size matters here: a converter that set ids by the position in the JSON would still return three records but could mix up their ids.

The remaining rules need inputs that the shared list does not have, and I do not want to add keys to it. Other expectations depend on that list, and each extra key would have to be considered for every converter that reads it. A separate test with its own small shops is easier to follow, and a failure there points at one rule.

For that test I want the same shape as the single-shop one: a name, a JSON shop and a function with the checks. The struct for this is local to the OneShop test, so it cannot be used elsewhere. Copying it would leave two identical definitions with the same comment about ASSERT. Moving it to the anonymous namespace as ShopCase, in front of the fixture, lets both tests use it, and the cases of OneShop need no change beyond the element type of their vector.

The conversions between kinds deserve a case of their own. By name, fans_num "12" becomes the number 12, store_latitude "30.25" becomes 30.25, and a distance sent as the number 850 becomes the text "850". The opposite limit is a text that only begins with a number: like_num "7次" is not a number, so the field should stay empty and not become 7. I leave fractional numbers going into texts out of it, because their exact formatting is a matter for the mapper's own tests.

Nested objects come next. A shop may carry "extinfo", "env_images" and "store_counters", and none of these is a property of the record, so nothing inside them should reach it. I put goods_num 5 inside "store_counters" and goods_num 6 at the top level of the same shop. The expected 6 proves both that the flat key is read and that the nested one is not. In the same case star_ac and pic_num stay empty, although their values are present one level down.

The owner is the exception among nested values, because store_owner_info is a property. The record's header says that filling by name sets only store_owner_info, while the service's other converters set only ownerItem. An owner with a single entry, user_id 3, is a good input, since filling by name has no minimum number of entries. A second owner adds user_nick and fans_num "6", which shows that the nested record is itself filled by name. An owner that is a JSON array should leave both pointers empty.

I send all these shops to convertShops in one list instead of calling it once per case. The function takes a list, and this way the order of the records is checked too, since each check function is run on the record at the same index. An ASSERT on the size comes first, so a missing record cannot lead to an index outside the vector. The case name goes into SCOPED_TRACE, because the index alone would say little about the rule that broke.

Two small things follow. The comment at the top of the file describes how the converters differ, and it should mention that convertShops works by field name and has no defaults. The includes name neither functional nor memory, although std::function and std::shared_ptr are used, and the shared struct now depends on std::function at namespace scope, so I include them directly, along with cstdint for int64_t. No production code has to change: every expectation follows from the rules stated in the service, record and mapper headers.

@@ -2,6 +2,8 @@
  * Pins down how VZShopService turns JSON into shop, post, technician and goods records. The
  * converters differ in the keys they read, so the same key can fill another field or be ignored
  * depending on the converter; sending one JSON list through several of them makes this visible.
+ * convertShops goes furthest: it fills each field from the key of the field's own name, takes the
+ * id from "id" when there is one, and has no defaults at all.
  * Null and absent are kept apart as well: null becomes 0 for some fields and leaves others empty,
  * and a few fields give 0 even when their key is absent. Several inputs therefore carry rival keys
  * with different values, such as "like_num" 7 and "likenum" 5, so that the result tells which one
@@ -9,6 +11,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,6 +41,14 @@
 // holds 0, so the checks can tell a null turned into 0 from a field left empty.
 constexpr std::nullopt_t kEmpty = std::nullopt;
 
+// One shop as JSON and the checks on the record made from it.
+struct ShopCase {
+  const char* name;
+  json shop;
+  // An ASSERT that fails in here leaves only this function, so the remaining cases still run.
+  std::function<void(const VZShopProfileItem&)> check;
+};
+
 class ShopConverters : public ::testing::Test {
  protected:
   // GoogleTest builds a new fixture for each test, so no test sees a service that another one has
@@ -44,13 +57,7 @@
 };
 
 TEST_F(ShopConverters, OneShop) {
-  struct Case {
-    const char* name;
-    json shop;
-    // An ASSERT that fails in here leaves only this function, so the remaining cases still run.
-    std::function<void(const VZShopProfileItem&)> check;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<ShopCase> cases = {
       {"null gives 0 where the table says so; an absent key leaves the field empty",
        {{"id", 7},
         {"store_id", 9},
@@ -228,16 +235,119 @@
   EXPECT_EQ(ranked[1]->is_red, kEmpty) << "no defaults in a ranking";
   EXPECT_EQ(ranked[1]->star_ac, kEmpty);
 
+  // Once more the same list, now filled by field name. The first shop has "like_num" 7 and
+  // "likenum" 5, and only the former is the name of a field; "extinfo" is no field either, so the
+  // hour inside it is not found.
+  auto named = VZShopService::convertShops(list);
+  ASSERT_EQ(named.size(), 3u) << "the text in the list is skipped here too";
+  EXPECT_EQ(named[0]->store_id, 1);
+  EXPECT_EQ(named[0]->like_num, 7);
+  EXPECT_EQ(named[0]->post_num, 2);
+  EXPECT_EQ(named[0]->is_coupons, 1);
+  EXPECT_EQ(named[0]->store_Iscoupons, kEmpty);
+  EXPECT_EQ(named[0]->distance, "1234.5");
+  EXPECT_EQ(named[0]->subscribe_starttime, kEmpty);
+  EXPECT_EQ(named[0]->star_ac, kEmpty) << "absent gives 0 only in the distance list";
+  // All four are null in the JSON; the distance list makes each of them 0.
+  EXPECT_EQ(named[1]->store_id, 2);
+  EXPECT_EQ(named[1]->is_red, kEmpty);
+  EXPECT_EQ(named[1]->star_ac, kEmpty);
+  EXPECT_EQ(named[1]->subscribe_count, kEmpty);
+  EXPECT_EQ(named[1]->store_verify, kEmpty);
+  EXPECT_EQ(named[2]->store_id, 3);
+  EXPECT_EQ(named[2]->star_ac, 1);
+  EXPECT_EQ(named[2]->subscribe_count, 4);
+
   // Null, an object, a text and an empty array all give an empty result, so callers can loop over
   // it without testing the kind of JSON first.
   for (const json& notAList : {json(), json::object(), json("x"), json::array()}) {
     EXPECT_TRUE(shops->convertToDistanceData(notAList).empty());
     EXPECT_TRUE(shops->convertToRankListData(notAList).empty());
+    EXPECT_TRUE(VZShopService::convertShops(notAList).empty());
     EXPECT_TRUE(shops->convertToShopPostItemArray(notAList).empty());
     EXPECT_TRUE(shops->converToPostItemArray(notAList).empty());
     EXPECT_TRUE(shops->convertToShopPost(notAList).empty());
     EXPECT_TRUE(shops->convertToStoreAllGoods(notAList).empty());
     EXPECT_TRUE(shops->convertToStoreNail(notAList).empty());
+  }
+}
+
+TEST_F(ShopConverters, ShopsFilledByName) {
+  const std::vector<ShopCase> cases = {
+      {"\"id\" wins over \"store_id\"",
+       {{"id", 7}, {"store_id", 9}, {"store_name", "甲店"}},
+       [](const VZShopProfileItem& s) {
+         EXPECT_EQ(s.store_id, 7);
+         EXPECT_EQ(s.store_name, "甲店");
+       }},
+      {"without \"id\" the shop keeps its \"store_id\"",
+       {{"store_id", 9}, {"store_name", "乙店"}},
+       [](const VZShopProfileItem& s) {
+         EXPECT_EQ(s.store_id, 9);
+         EXPECT_EQ(s.store_name, "乙店");
+       }},
+      {"numbers and texts are converted to the kind of the field",
+       {{"id", 1}, {"fans_num", "12"}, {"store_latitude", "30.25"}, {"distance", 850}, {"like_num", "7次"}},
+       [](const VZShopProfileItem& s) {
+         EXPECT_EQ(s.fans_num, 12);
+         EXPECT_EQ(s.store_latitude, 30.25);
+         EXPECT_EQ(s.distance, "850");
+         // The whole text has to be a number; a number at its start is not enough.
+         EXPECT_EQ(s.like_num, kEmpty);
+       }},
+      {"null is skipped, also where a single shop gets 0",
+       {{"id", 2}, {"fans_num", nullptr}, {"store_audit", nullptr}, {"store_verify", nullptr}, {"store_name", nullptr}},
+       [](const VZShopProfileItem& s) {
+         EXPECT_EQ(s.fans_num, kEmpty);
+         EXPECT_EQ(s.store_audit, kEmpty);
+         EXPECT_EQ(s.store_verify, kEmpty);
+         EXPECT_EQ(s.store_name, kEmpty);
+       }},
+      {"objects that are no field of the record are not opened",
+       {{"id", 3},
+        {"goods_num", 6},
+        {"extinfo", {{"star_ac", 1}, {"subscribe_starttime", "10:00"}}},
+        {"env_images", {{"pic_num", 2}, {"pics", json::array()}}},
+        {"store_counters", {{"goods_num", 5}, {"posts_num", 4}}}},
+       [](const VZShopProfileItem& s) {
+         // The rival 5 inside "store_counters" is the one a single shop would take.
+         EXPECT_EQ(s.goods_num, 6);
+         EXPECT_EQ(s.posts_num, kEmpty);
+         EXPECT_EQ(s.star_ac, kEmpty);
+         EXPECT_EQ(s.subscribe_starttime, kEmpty);
+         EXPECT_EQ(s.pic_num, kEmpty);
+       }},
+      {"an owner of one entry is enough and goes to store_owner_info",
+       {{"id", 4}, {"store_owner_info", {{"user_id", 3}}}},
+       [](const VZShopProfileItem& s) {
+         ASSERT_TRUE(s.store_owner_info);
+         EXPECT_EQ(s.store_owner_info->user_id, 3);
+         EXPECT_FALSE(s.ownerItem) << "by name only store_owner_info is filled";
+       }},
+      {"the owner is filled by name as well",
+       {{"id", 5}, {"store_owner_info", {{"user_id", 8}, {"user_nick", "店主"}, {"fans_num", "6"}}}},
+       [](const VZShopProfileItem& s) {
+         ASSERT_TRUE(s.store_owner_info);
+         EXPECT_EQ(s.store_owner_info->user_id, 8);
+         EXPECT_EQ(s.store_owner_info->user_nick(), "店主");
+         EXPECT_EQ(s.store_owner_info->fans_num, 6);
+       }},
+      {"an owner of another kind counts as absent",
+       {{"id", 6}, {"store_owner_info", json::array({1, 2})}},
+       [](const VZShopProfileItem& s) {
+         EXPECT_FALSE(s.store_owner_info);
+         EXPECT_FALSE(s.ownerItem);
+       }},
+  };
+  // All shops go through one call, so the checks also show that the records keep the list's order.
+  json list = json::array();
+  for (const auto& c : cases) list.push_back(c.shop);
+  auto named = VZShopService::convertShops(list);
+  ASSERT_EQ(named.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    ASSERT_TRUE(named[i]);
+    cases[i].check(*named[i]);
   }
 }
 
